The gzip tests spell out the same ten-byte file header by hand in five places: once where a good file is built, and once in each of four damaged-file cases. Each copy is a raw escape string with a counted length, and the flag bit that distinguishes the case is buried in it. State the header once, so that each case shows its flag, with the bytes unchanged.

A gzip file starts with ten fixed bytes: the magic 1F 8B, the method 08, one byte of flags, five zeros and 03. `Gzip::of` assembles them from a three-byte literal, the `flags` member and a six-byte literal. Four damaged-file cases do not go through `of`, so each repeats the whole header as an escape string. The only difference between those four strings is the fourth byte, which is 04, 08, 10 or 02 in hexadecimal. That byte is the whole point of each case, yet a reader has to compare the strings to find it.

The counted lengths are the fragile part. The header contains zero bytes, so the literals need an explicit count of 10, and nothing checks that count. A count of 9 would silently drop the final 03. Without a count, the string would end at the first zero, leaving only 1F 8B 08 04 in the extra-length case. These cases expect the load to fail, so such a broken header would probably fail to load as well, and the test would still pass for the wrong reason.

I want a static function on `Gzip`, called `header`, that takes the flag bits and returns the ten bytes. `of` then calls it with its own `flags`, so good and damaged files share one definition. Cutting the output of `of` with `substr`, as the neighbouring extra-field case does, is the other option. It does not suit these four cases, because they need chosen bytes directly behind the header and not a deflate stream. A static function also leaves `Gzip` an aggregate, so the brace initialisation in the neighbouring case keeps working.

Inside `header`, the bytes go into an array of `unsigned char`, and the string is built from the array's begin and end. The length then follows from the array, and the zeros need no special care. The element type matters, because 0x8B does not fit a signed `char` and would be a narrowing error in a braced list. The parameter is named `flagBits` so that it does not hide the `flags` member.

The resulting files must be identical byte for byte. For the extra-length case, the present expression gives 1F 8B 08 04, five zeros, 03 and then nine zeros, which is 19 bytes. `Gzip::header(4) + std::string(9, '\0')` gives the same 19 bytes. The comment case has 0x10 in its literal, which becomes `Gzip::header(16)`, still followed by forty letters. The nine zeros deserve a short comment: a gzip trailer takes eight bytes, so only one byte is left for a field that needs two. No new check is needed, since these cases already pin the failures, and the files made through `of` exercise the same header.

@@ -501,12 +501,17 @@
     // Passed to deflate; 0 stores the text without compressing it.
     int level = 9;
 
+    // The ten fixed bytes that start a gzip file, with the given flag bits. The optional fields
+    // that the flags announce are left to the caller.
+    static std::string header(unsigned char flagBits) {
+        // The gzip magic and deflate method, the flags, a zero modification time, zero extra
+        // flags and operating system byte 3.
+        const unsigned char bytes[] = {0x1F, 0x8B, 8, flagBits, 0, 0, 0, 0, 0, 3};
+        return std::string(std::begin(bytes), std::end(bytes));
+    }
+
     std::string of(const std::string& text) const {
-        // Ten header bytes: the gzip magic and deflate method, the flags, a zero modification
-        // time, zero extra flags and operating system byte 3.
-        std::string out("\x1f\x8b\x08", 3);
-        out += static_cast<char>(flags);
-        out += std::string("\0\0\0\0\0\x03", 6);
+        std::string out = header(flags);
         out += fields;
         out += rawDeflate(text, level);
         uint32_t crc = static_cast<uint32_t>(
@@ -587,14 +592,12 @@
         {"reserved block type", garbled},
         {"header only", gzip.substr(0, 17)},
         {"extra field past the end", Gzip{4, std::string("\xFF\x7F", 2)}.of(svg).substr(0, 40)},
-        {"extra length cut",
-         std::string("\x1f\x8b\x08\x04\0\0\0\0\0\x03", 10) + std::string(9, '\0')},
-        {"name without its end",
-         std::string("\x1f\x8b\x08\x08\0\0\0\0\0\x03", 10) + std::string(40, 'n')},
-        {"comment without its end",
-         std::string("\x1f\x8b\x08\x10\0\0\0\0\0\x03", 10) + std::string(40, 'c')},
-        {"header CRC past the end",
-         std::string("\x1f\x8b\x08\x02\0\0\0\0\0\x03", 10) + std::string(9, '\0')},
+        // Nine bytes behind the header leave one before the eight of the trailer, while the extra
+        // length and the header CRC take two each.
+        {"extra length cut", Gzip::header(4) + std::string(9, '\0')},
+        {"name without its end", Gzip::header(8) + std::string(40, 'n')},
+        {"comment without its end", Gzip::header(16) + std::string(40, 'c')},
+        {"header CRC past the end", Gzip::header(2) + std::string(9, '\0')},
         {"inflates past the cap",
          Gzip().of(svgWithPath(kSquareData) + "<!--" + std::string(40u << 20, ' ') + "-->")},
         {"empty file", ""},
